When ReloadAssembly runs again, the class table and the published vtable table from the previous load stay readable while the new images load and the managed initializer runs. A wrapper requested in that window can therefore be built from an old vtable. A rebuild also publishes its vtable table before filling it, and the published address and count are kept right by hand. Lookups by class ID should find nothing from the moment the old wrappers are dropped until both new tables are complete. The two tables should then change together. Table addresses fetched earlier need not survive a rebuild.

ReloadAssembly sets every cached script object to null so that wrappers made against the old classes are not handed out again, and then it clears the common scripting classes. It does not touch m_ClassIDToScriptClass or m_ClassIDToVTable at that point. The comment that follows says that LoadAssemblies opens images and runs the managed initializer, so managed code runs while both tables still describe the previous load.

This matters because wrapper creation reads the published vtable table directly. It fetches the address, compares the class ID with the published count, and takes the entry if the ID is in range. If the managed initializer touches an engine object during a repeated reload, the lookup succeeds with an old vtable. The new wrapper would then probably be cached on the object, just after the loop cleared that cache.

Take a previous load whose largest class ID was 114, which gives a table of 115 slots. During a second reload, a lookup for class ID 4 compares 4 with the published count of 115 and gets the old vtable from slot 4. With the tables emptied first, the published count is 0, so ID 4 is out of range. The caller then takes the branch it already has for IDs outside the table. A newly constructed manager is in the same state, because ClearClassTables publishes an empty table.

How often the old and new classes really differ still has to be checked. The runtime probably returns an image it already holds under the same name, and then the old vtables happen to be the right ones. I do not want correctness to depend on that, because an assembly that was present last time may not be requested or may fail to load this time.

The second weakness is in MonoManager::RebuildClassIDToScriptClass. It resizes m_ClassIDToVTable in place, publishes the address and the new size, and only then runs the loop that fills the slots. resize_initialized gives the new value only to added elements, so existing slots keep their old vtables. Suppose a direct rebuild grows the table from 115 to 117 slots. Slots 0 to 114 are published with old vtables and slots 115 and 116 with null, and they are corrected one at a time.

Probably nothing reads the table inside that loop today, so I treat this part as hardening and not as a visible failure. Still, the order is easy to get right. If the new table is built in a local array, the same rebuild leaves the 115 old entries in place until all 117 new ones exist, and no reader can meet a mixture of the two.

The third weakness is the publication itself. gClassIDToVTable and gClassIDToVTableCount are copies of the array's address and size, and their comment warns that whatever resizes or clears the array must set both again. The destructor, ClearClassTables and the rebuild each do this by hand. Emptying the tables in ReloadAssembly would add one more place that has to remember the rule.

I therefore publish a pointer to the dynamic_array and let the two getters ask it for data() and size() at each call. A clear, a resize or a swap is then visible at once, and the rule disappears. The cost is one more null check and one more indirection per getter call. The getters are already functions defined here, so their signatures do not change and callers compile as before.

The obvious small fix is to call ClearClassTables at the start of the reload, and I decide against it. It raises s_ScriptingGeneration, and so does the reload itself, so each successful reload would advance the number twice. It also clears the wrapper layout, and whether anything collected during the reload still relies on that layout would have to be checked. DropClassTables empties only the two tables, and ClearClassTables uses it too.

The position of the drop matters as well. It comes after the loop over the objects, because releasing a wrapper is work on the old classes and should see them as it does now. It comes before the security settings and the image loading, so that the initializer already finds the empty tables.

For the rebuild, I move the two fill steps into file-local functions that return finished tables. The base class swaps in the class table alone. MonoManager no longer calls the base version, because that would replace the class table while the vtables were still being resolved. It builds the classes, derives the vtables from that local table, and then swaps both in with two consecutive statements. Both locals carry kMemScriptManager; dynamic_array::swap exchanges the labels along with the storage, so each block is freed under the label it came from.

One consequence is visible to callers. Today a rebuild that fits the existing capacity keeps its storage, so an address fetched earlier happens to remain usable. After a swap, the old block is freed when the rebuild returns. The getter's comment already tells callers to fetch the address and the count again after a reload, and I extend it to cover any rebuild. The wrapper code fetches both at each lookup, so it is not affected.

The destructor keeps its rule that a table published since by another manager stays. It now compares the address of the array object instead of the storage address. That is a clearer identity, since two empty arrays can both have a null data pointer while the array objects themselves always differ. After the withdrawal the getters return null and 0, as they do now.

A test should run a reload twice and check that the published address and count equal the manager's own vtable array afterwards, and that the generation rises by one per successful reload. It should also check that ClearClassTables gives a count of 0, and that destroying an older manager leaves a newer one's table published. The window itself is best pinned down by a managed initializer that asks for an engine object's wrapper during the second reload, if the test assemblies allow one. The table contents after a completed load should match today's, because the ID collection, the class search and the vtable call are the same.

@@ -4,7 +4,9 @@
  * ReloadAssembly, which cuts the ties to old classes, loads the images, rebuilds the class tables
  * and then runs the managed setup calls. m_LoadedImages runs parallel to m_AssemblyNames, with the
  * engine at index 0, so an index means the same assembly in both. Free functions reach the manager
- * through its global slot, or read the vtable table published in two file-level variables.
+ * through its global slot, or read the vtable table of the manager that published one last. The
+ * class tables are built aside and swapped in complete, and a reload empties them before it loads
+ * any image.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -50,10 +52,65 @@
   // LogMessage mode of a failed script assembly: an error entry.
   constexpr int32_t kLogModeAssemblyFailed = 0x44;
 
-  // Borrowed view of the manager's m_ClassIDToVTable storage. Whatever resizes or clears that
-  // array must set this pointer and the count again, or readers follow a stale address.
-  MonoVTable* const* gClassIDToVTable = nullptr;
-  size_t gClassIDToVTableCount = 0;
+  // The vtable table that wrapper creation reads: the m_ClassIDToVTable array of the manager that
+  // published last, or null. Address and count are taken from the array at each read, so clearing,
+  // resizing or swapping it needs no further step here.
+  const dynamic_array<MonoVTable*>* gPublishedVTables = nullptr;
+
+  void PublishVTables(const dynamic_array<MonoVTable*>& table)
+  {
+    gPublishedVTables = &table;
+  }
+
+  // Leaves a table alone that another manager has published since.
+  void WithdrawVTables(const dynamic_array<MonoVTable*>& table)
+  {
+    if (gPublishedVTables == &table)
+      gPublishedVTables = nullptr;
+  }
+
+  // Afterwards every class ID lies outside both tables, as it does before the first load.
+  void DropClassTables(dynamic_array<MonoClass*>& classes, dynamic_array<MonoVTable*>& vtables)
+  {
+    classes.clear();
+    vtables.clear();
+  }
+
+  // Resolves every registered class against the images loaded now. The table is indexed directly by
+  // class ID, so it is sized by the largest ID and not by the number of classes: IDs 1, 4 and 114
+  // give 115 slots, with the unused ones null.
+  dynamic_array<MonoClass*> BuildScriptClassTable()
+  {
+    dynamic_array<int32_t> classIDs(kMemScriptManagerTemp);
+    CollectDerivedClassIds(Object::kClassID, classIDs, false);
+    int32_t largest = 0;
+    for (int32_t id : classIDs)
+      largest = std::max(largest, id);
+
+    dynamic_array<MonoClass*> table(kMemScriptManager);
+    table.resize_initialized(size_t(largest) + 1, nullptr);
+    // Looked up once for the whole loop. If it is null, FindEngineClassForNativeClass rejects every
+    // candidate and the table holds only nulls.
+    MonoClass* objectClass = FindClassInLoadedAssemblies(kEngineNamespace, "Object");
+    for (int32_t id : classIDs)
+      table[id] = FindEngineClassForNativeClass(id, objectClass);
+    return table;
+  }
+
+  // One vtable per slot of the class table. A vtable belongs to a class within one domain, hence
+  // the current domain; IDs without a managed class keep null.
+  dynamic_array<MonoVTable*> BuildVTableTable(const dynamic_array<MonoClass*>& classes)
+  {
+    dynamic_array<MonoVTable*> table(kMemScriptManager);
+    table.resize_initialized(classes.size(), nullptr);
+    MonoDomain* domain = mono_domain_get();
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+      if (classes[i] != nullptr)
+        table[i] = mono_class_vtable(domain, classes[i]);
+    }
+    return table;
+  }
 
   mono_bool PlatformAssemblyQuery(const char* imageName)
   {
@@ -100,23 +157,11 @@
   return m_ClassIDToScriptClass[classID];
 }
 
-// Indexes the table directly by class ID, so it is sized by the largest ID and not by the number
-// of classes: IDs 1, 4 and 114 give 115 slots, with the unused ones null.
+// The table in use stays as it is until the new one is complete.
 void ScriptManagerBase::RebuildClassIDToScriptClass()
 {
-  dynamic_array<int32_t> classIDs(kMemScriptManagerTemp);
-  CollectDerivedClassIds(Object::kClassID, classIDs, false);
-  int32_t largest = 0;
-  for (int32_t id : classIDs)
-    largest = std::max(largest, id);
-
-  m_ClassIDToScriptClass.clear();
-  m_ClassIDToScriptClass.resize_initialized(size_t(largest) + 1, nullptr);
-  // Looked up once for the whole loop. If it is null, FindEngineClassForNativeClass rejects every
-  // candidate and the table holds only nulls.
-  MonoClass* objectClass = FindClassInLoadedAssemblies(kEngineNamespace, "Object");
-  for (int32_t id : classIDs)
-    m_ClassIDToScriptClass[id] = FindEngineClassForNativeClass(id, objectClass);
+  dynamic_array<MonoClass*> classes = BuildScriptClassTable();
+  m_ClassIDToScriptClass.swap(classes);
 }
 
 // Climbs the native inheritance chain until a class name has a managed counterpart, so a native
@@ -155,11 +200,7 @@
 {
   // Withdraws the published table only if it is this manager's own; one published since by another
   // manager stays.
-  if (gClassIDToVTable == m_ClassIDToVTable.data())
-  {
-    gClassIDToVTable = nullptr;
-    gClassIDToVTableCount = 0;
-  }
+  WithdrawVTables(m_ClassIDToVTable);
   SetLogPreprocessCallback(nullptr);
 }
 
@@ -189,8 +230,8 @@
   return AppendPathName("Managed", m_AssemblyNames[index]);
 }
 
-// The order matters: instances and wrappers are dropped before new images load, and the tables are
-// rebuilt before the setup that depends on them. A failed game assembly is logged and the reload
+// The order matters: instances, wrappers and class tables are dropped before new images load, and
+// the tables are rebuilt before the setup that depends on them. A failed game assembly is logged and the reload
 // still completes; only a missing engine image ends it early.
 int32_t MonoManager::ReloadAssembly(AssemblyMask mask)
 {
@@ -212,6 +253,10 @@
     if (object->GetCachedScriptObject() != nullptr)
       object->SetCachedScriptObject(nullptr);
   }
+  // The old tables go before any managed code of the new images runs. Otherwise the managed
+  // initializer could have new wrappers made from old vtables, right after the loop above let go of
+  // the old wrappers. Not ClearClassTables, which would raise the generation a second time.
+  DropClassTables(m_ClassIDToScriptClass, m_ClassIDToVTable);
   ClearCommonScriptingClasses(m_CommonScriptingClasses);
 
   // These runtime-wide settings are in place before LoadAssemblies opens images and runs the
@@ -363,29 +408,21 @@
 {
   s_ScriptingGeneration.fetch_add(1, std::memory_order_acq_rel);
   ClearScriptingWrapperLayout();
-  m_ClassIDToScriptClass.clear();
-  m_ClassIDToVTable.clear();
-  gClassIDToVTable = m_ClassIDToVTable.data();
-  gClassIDToVTableCount = 0;
+  DropClassTables(m_ClassIDToScriptClass, m_ClassIDToVTable);
+  PublishVTables(m_ClassIDToVTable);
   ClearCommonScriptingClasses(m_CommonScriptingClasses);
 }
 
 void MonoManager::RebuildClassIDToScriptClass()
 {
-  // The base version goes first, since its table sets the size of this one.
-  ScriptManagerBase::RebuildClassIDToScriptClass();
-  m_ClassIDToVTable.resize_initialized(m_ClassIDToScriptClass.size(), nullptr);
-  // Taken again after the resize, which may have moved the storage.
-  gClassIDToVTable = m_ClassIDToVTable.data();
-  gClassIDToVTableCount = m_ClassIDToVTable.size();
-  MonoDomain* domain = mono_domain_get();
-  for (size_t i = 0; i < m_ClassIDToScriptClass.size(); ++i)
-  {
-    MonoClass* klass = m_ClassIDToScriptClass[i];
-    // A vtable belongs to a class within one domain, hence the current domain; IDs without a
-    // managed class keep null.
-    m_ClassIDToVTable[i] = klass != nullptr ? mono_class_vtable(domain, klass) : nullptr;
-  }
+  // Does not call the base version, which would replace the class table while the vtables are still
+  // being resolved. Both tables are complete before either one is swapped in.
+  dynamic_array<MonoClass*> classes = BuildScriptClassTable();
+  dynamic_array<MonoVTable*> vtables = BuildVTableTable(classes);
+  m_ClassIDToScriptClass.swap(classes);
+  m_ClassIDToVTable.swap(vtables);
+  // Another manager may have published its table in the meantime; the latest rebuild wins.
+  PublishVTables(m_ClassIDToVTable);
 }
 
 // FillCommonScriptingClasses must run first, because the two layout steps after it read the
@@ -579,16 +616,16 @@
   return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
 
-// Read it together with the count, and fetch both again after a reload; the pointer lasts no
-// longer than the manager's array.
+// Read it together with the count, and fetch both again after a reload or any other rebuild of the
+// tables: a rebuild frees the storage this pointer leads to.
 MonoVTable* const* GetPublishedClassIDToVTableTable()
 {
-  return gClassIDToVTable;
+  return gPublishedVTables != nullptr ? gPublishedVTables->data() : nullptr;
 }
 
 size_t GetPublishedClassIDToVTableCount()
 {
-  return gClassIDToVTableCount;
+  return gPublishedVTables != nullptr ? gPublishedVTables->size() : 0;
 }
 
 // Only allocates the object; its managed constructor has not run when this returns.
